In stagePackage, copyPath and checkPackageOS, each failure path spells out by hand the same steps: test whether the caller passed a string, write the message, return false. The last three failures in stagePackage also each repeat the removal of the staging folder. The real conditions are hard to see among this, and a new failure path could easily miss a step. Please state the failure handling of these three functions once, so that each path shows just its condition and its message. Results, message texts and the cleanup of the staging folder must stay as they are.

The three functions share one convention: they return a bool, and they write a reason through a QString pointer that may be null. The convention is sound, but nothing in the code expresses it. In stagePackage and copyPath, each failure is a braced block with an `if (error)`, an assignment and a `return false`. Apart from the folder removal and the cancel warning in stagePackage, the condition and the message are the only parts that differ from one block to the next.

The end of stagePackage is the heaviest case. A cancel, an unfilled folder and a package for the wrong system each set the message, call `QDir(folderPath).removeRecursively()` and return false. If someone adds a fourth reason there and forgets the removal, a folder stays behind in the staging root and no message mentions it. That is the practical argument for this work; the shorter text is a welcome side effect.

I start with a small function in the anonymous namespace, `failWith`, which takes the pointer and the message, writes the message if the pointer is set, and returns false. Because it returns the value that the caller needs, a failure becomes a single `return failWith(...)`. A helper that only wrote the message would leave the `return false` behind in every place, and with it the braces.

For the cleanup I use a lambda inside stagePackage, `discard`, instead of giving `failWith` a folder parameter. Only the failures after the wait have a folder to remove. The two earlier ones, a refused root and a failed `mkdir`, happen when this call has created nothing, so they use `failWith` directly. This makes the difference visible: before the folder exists the code calls `failWith`, and afterwards it calls `discard`. I also considered a scope guard that removes the folder unless it is released on success. It would need a release step just before `stagedFolder` is assigned, which is more machinery than three consecutive checks deserve.

The order inside `discard` differs slightly from the present one. Today the message is written first and the folder is removed second, whereas `discard` removes the folder and then writes the message. Both happen before stagePackage returns, and the message is already built when `discard` is entered, so a caller finds the same state either way. The warning for a cancel stays in its own branch, because the other two failures do not log at that point, and `lastStagingCancelled` is still set before any of the three checks.

Take a cancelled staging of `/tmp/Foo.zip`. Under the present lines `error` becomes "Unpacking was cancelled:\n/tmp/Foo.zip", the folder is removed and the result is false. Under the new lines `tr(...).arg(packagePath)` builds the same text, `discard` removes the same folder, and `failWith` stores the text and returns false. The header promises exactly this message for a cancelled staging, so the wording has to survive unchanged.

In copyPath the missing-source check shrinks to its condition and one return. For a source `/tmp/missing` that does not exist, the error reads "Source does not exist: /tmp/missing" and the result is false, both before and after. With a null `error` the result is false and nothing is written, again in both versions.

The replacement step in `copyFile` is nested today: an outer test asks whether something is at the target, and an inner one asks whether removing it failed. With a one-line failure the two can be joined with `&&`. The parentheses around the `||` part matter, because without them the removal would be tied to the symlink test alone. Short-circuiting keeps the behaviour: if neither `exists()` nor `isSymLink()` holds, `QFile::remove` is not called and the code goes on to the copy. If the removal succeeds, the whole condition is false and the copy follows as well.

checkPackageOS has the same convention in another form. It leaves early when `message` is null, and otherwise it picks one of three texts in an if/else chain before a final `return false`. With `failWith` the early exit is no longer needed, and each branch returns by itself. I break the string literals at different points to fit the line width, but the joined texts have to stay identical, since translations are looked up by the source text. For a Windows package the message still begins "This appears to be a Windows plugin (.dll files detected)."

One cost is real but small. The message is now an argument, so it is built even when the pointer is null, whereas today the null test comes first. That means one translation lookup and a few string operations on a path that has already failed. Some of these calls probably run on the staging worker thread, but `QCoreApplication::translate`, which `tr` relies on, is thread-safe, so the extra lookup is harmless there. Passing a callable to delay the work would make each call site noisier for no useful gain.

Nothing changes for callers. The signatures stay, and the installer, the benchmark and the tests that pass `&error` to stagePackage or copyPath receive the same texts as before. `failWith` has internal linkage, so it needs no declaration elsewhere. The remark that a caller may pass null moves from checkPackageOS to the helper, where it now applies to every user of it.

The existing tests already call copyPath with a missing source and stagePackage with good packages. Worth pinning down beyond that are the exact text for a missing source, a null pointer to both copyPath and checkPackageOS giving plain false, and a failed stagePackage that leaves its `stagedFolder` argument untouched and no new folder in the staging root. A case where copyPath replaces an existing target file would also guard the joined condition. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -116,6 +116,15 @@
     QString osMessage;
 };
 
+// Ends a step that failed: writes the reason and returns the false that the step answers with. A
+// caller that needs only the answer may pass null.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 // Looks at every entry on disk, hidden ones included, and refuses the whole package at the first
@@ -209,18 +218,13 @@
     const QString root = stagingRoot(&rootError);
     if (root.isEmpty()) {
         // The root itself is refused: say why, not the folder that was never tried.
-        if (error)
-            *error = tr("Failed to create staging directory:\n%1").arg(rootError);
-        return false;
+        return failWith(error, tr("Failed to create staging directory:\n%1").arg(rootError));
     }
     // A new name for each call, and mkdir fails on an existing entry, so two stagings do not share
     // a folder.
     const QString folderPath = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (::mkdir(QFile::encodeName(folderPath).constData(), 0700) != 0) {
-        if (error)
-            *error = tr("Failed to create staging directory:\n%1").arg(folderPath);
-        return false;
-    }
+    if (::mkdir(QFile::encodeName(folderPath).constData(), 0700) != 0)
+        return failWith(error, tr("Failed to create staging directory:\n%1").arg(folderPath));
 
     // The tools run on a thread of their own (a pool of one, so that a
     // long extraction never holds a thread of the shared pool), and the
@@ -264,27 +268,21 @@
     const bool cancelled = panelry::ForegroundWait::wait(work, wait) == panelry::WaitEnd::Cancelled;
     // A cancel and a failure both return false; this member tells them apart.
     lastStagingCancelled = cancelled;
+    // From here on a failure also takes the folder created above with it.
+    const auto discard = [&folderPath, error](const QString& message) {
+        QDir(folderPath).removeRecursively();
+        return failWith(error, message);
+    };
     if (cancelled) {
         qWarning() << "PluginInstaller: unpacking cancelled:" << packagePath;
-        if (error)
-            *error = tr("Unpacking was cancelled:\n%1").arg(packagePath);
-        QDir(folderPath).removeRecursively();
-        return false;
-    }
-    if (!outcome.filled) {
-        if (error)
-            *error = tr("Extraction failed for:\n%1").arg(packagePath);
-        QDir(folderPath).removeRecursively();
-        return false;
-    }
+        return discard(tr("Unpacking was cancelled:\n%1").arg(packagePath));
+    }
+    if (!outcome.filled)
+        return discard(tr("Extraction failed for:\n%1").arg(packagePath));
     // The package was unpacked but is not for Linux; the message from checkPackageOS is passed on
     // as it is.
-    if (!outcome.osKnown) {
-        if (error)
-            *error = outcome.osMessage;
-        QDir(folderPath).removeRecursively();
-        return false;
-    }
+    if (!outcome.osKnown)
+        return discard(outcome.osMessage);
     stagedFolder = folderPath;
     return true;
 }
@@ -499,11 +497,8 @@
 {
     const QFileInfo info(source);
     // exists() follows links, so a link to an existing file has to be ruled out separately.
-    if (!info.exists() || info.isSymLink()) {
-        if (error)
-            *error = QObject::tr("Source does not exist: %1").arg(source);
-        return false;
-    }
+    if (!info.exists() || info.isSymLink())
+        return failWith(error, QObject::tr("Source does not exist: %1").arg(source));
     const auto copyFile = [error](const QString& from, const QString& to) {
         const QString holder = QFileInfo(to).absolutePath();
         QDir().mkpath(holder);
@@ -511,18 +506,10 @@
         // QFile::copy does not overwrite, so the old entry has to go first. exists() is false for
         // a link whose target is missing, hence the second test; remove() deletes the link, not
         // its target.
-        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
-            if (!QFile::remove(to)) {
-                if (error)
-                    *error = QObject::tr("Could not remove existing file: %1").arg(to);
-                return false;
-            }
-        }
-        if (!QFile::copy(from, to)) {
-            if (error)
-                *error = QObject::tr("Could not copy file: %1 -> %2").arg(from, to);
-            return false;
-        }
+        if ((QFileInfo(to).exists() || QFileInfo(to).isSymLink()) && !QFile::remove(to))
+            return failWith(error, QObject::tr("Could not remove existing file: %1").arg(to));
+        if (!QFile::copy(from, to))
+            return failWith(error, QObject::tr("Could not copy file: %1 -> %2").arg(from, to));
         QFile::setPermissions(to, QFile::permissions(from));
         return true;
     };
@@ -593,17 +580,12 @@
     const QString os = detectPackageOS(folderPath);
     if (os == QLatin1String("Linux"))
         return true;
-    // A caller that needs only the answer may pass null.
-    if (!message)
-        return false;
     if (os == QLatin1String("macOS"))
-        *message = tr("This appears to be a macOS plugin (.dylib/.plugin files detected).\nPlease download the Linux "
-                      "version of this plugin (.so in .zip file).");
-    else if (os == QLatin1String("Windows"))
-        *message = tr("This appears to be a Windows plugin (.dll files detected).\nPlease download the Linux version "
-                      "of this plugin (.so in .zip file).");
-    else
-        *message = tr("Could not determine the operating system this plugin is designed for.\nPlease ensure you have "
-                      "downloaded the correct version for your operating system.");
-    return false;
-}
+        return failWith(message, tr("This appears to be a macOS plugin (.dylib/.plugin files detected).\nPlease "
+                                    "download the Linux version of this plugin (.so in .zip file)."));
+    if (os == QLatin1String("Windows"))
+        return failWith(message, tr("This appears to be a Windows plugin (.dll files detected).\nPlease download "
+                                    "the Linux version of this plugin (.so in .zip file)."));
+    return failWith(message, tr("Could not determine the operating system this plugin is designed for.\nPlease "
+                                "ensure you have downloaded the correct version for your operating system."));
+}
